The get_toplist tests ask for pages of twenty rows that start only at row 0 or row 20. A server that rounded the start down to a whole page, always sent twenty rows, or went wrong at the end of the list would still pass. Please have the tests also cover a page that starts in the middle of another, a page of a different size, and the end of the newest-tones list and of a column's list. They should also check that the total count stays the same from one page to the next. Clients rely on start being a row offset when they scroll.

The paging check in the first test has a `page` lambda with one parameter, the start, while `records` is fixed at 20. It is called with 0 and 20. The comment above it says that the start argument is a row offset and not a page number, but both calls are multiples of the page size. At such starts an offset and a start rounded down to a whole page select the same rows, so the two readings cannot be told apart.

Take a start of 10 with 20 records. A server that honours the offset gives rows 10 to 29, counted from zero. One that divides 10 by 20 and multiplies the result back gives rows 0 to 19. The present calls give rows 0 to 19 and rows 20 to 39 on either server, so they pass on both. A request from row 10 has to match the second half of the first page followed by the first half of the second, and only the first server satisfies that.

The fixed page size hides a second mistake. A server that ignored `records` and always sent twenty rows would meet every size check there is now. Asking for 5 rows from row 7 should give rows 7 to 11. Neither number is a multiple of the other, so this request tests the offset and the size together, and I compare the ids and not just how many there are.

The end of the list is the third case. The present test reads `total_count` and expects more than 60, but it never uses the count to reach the last rows. If the total were 64, a start of 59 with 20 records should give the five rows 59 to 63, and a start of 64 should give none. A server that moved the start back so as to fill the page would send twenty rows for the first of these requests and fail. I compute both starts from the reported total, so the test does not depend on how many tones the catalogue holds.

I want the expected rows to come from the server's own replies and not from ids written into the test. The pages at 0 and 20 together give forty ids, and the other requests are compared with slices of that list. The forty ids also have to be distinct. Today only the first rows of the two pages are compared, so pages that overlap further down would go unnoticed. The size of the joined list is asserted fatally first, since the slices mean nothing if a page came back short.

The total has its own small check beside the existing one. `p1` is fetched, but its `total_count` is never read. The count describes the whole list, so the page at 20 must report the same number as the page at 0. I make this comparison only between two full pages and leave it out for the start past the last row, where what the server reports is less certain and would still have to be checked.

The column's list needs the same treatment at its end, because it uses other arguments: `toptype` 3, `objtype` 3 and the column's `partid`. Its size is known only to be above 0, so I cannot assume two full pages there. Starting at the total minus one works for any such size: a list of one row is asked from row 0, a list of 30 from row 29, and each must give exactly one row. The check comes after the fatal assertion that the total is positive, so the start cannot become -1.

These requests come from three tests, so the command belongs in the fixture and not in a lambda inside one of them. A helper that takes the list's arguments plus start and size serves both the newest tones and the column, and the explanation of the offset moves there with it. A second helper turns a page into its ids in reply order. I could widen the lambda to two parameters and keep everything in the first test, but that test already covers login and the fields of a tone, and a paging failure is easier to place under a name of its own.

The arguments sent by the existing calls stay as they are: 1, 1, -1 with 20 records for the newest tones, and 3, 3 and the part id for the column. The numbers go through `QString::number`, so the server receives the same text as from the literals. The start is a `qint64` because it is derived from a total read with `toInteger()`.

One assumption remains, namely that tones with the same `addtime` come in the same order whatever the start and size. Clients need this as well, since otherwise a tone could appear twice or be skipped while scrolling. The catalogue does not change between the requests of the test, so the order probably holds, and comparing ids would reveal it if it did not.

@@ -41,6 +41,25 @@
     // A reply without a data object gives an empty one, on which value() is undefined and toInt()
     // is 0. A missing field thus shows up as a failed check and not as a crash.
     QJsonObject data(const ServerClient::Reply& reply) { return reply.json().value(QStringLiteral("data")).toObject(); }
+    // One page of a get_toplist list. The start argument is a row offset and not a page number:
+    // with 20 records, 0 gives the first twenty rows and 20 the next twenty.
+    QJsonObject toplist(int toptype, int objtype, qint64 superiorid, qint64 start, int records)
+    {
+        return data(client.command(QStringLiteral("get_toplist"), {{QStringLiteral("toptype"), QString::number(toptype)},
+                                                                  {QStringLiteral("objtype"), QString::number(objtype)},
+                                                                  {QStringLiteral("superiorid"), QString::number(superiorid)},
+                                                                  {QStringLiteral("start"), QString::number(start)},
+                                                                  {QStringLiteral("records"), QString::number(records)}}));
+    }
+    // The objid of each row of a page, in the order of the reply.
+    QList<qint64> rowIds(const QJsonObject& page)
+    {
+        QList<qint64> ids;
+        const QJsonArray rows = page.value(QStringLiteral("list")).toArray();
+        for (const QJsonValue& row : rows)
+            ids << row.toObject().value(QStringLiteral("objid")).toInteger();
+        return ids;
+    }
     // Field 2 of a log line, counted from zero between tabs, is the command's name. The lines keep
     // the order of the log, so a caller can skip those it counted earlier with mid().
     QStringList linesFor(const QString& target)
@@ -73,17 +92,8 @@
     client.login(QStringLiteral("push-token-1"));
     EXPECT_EQ(client.uid, first);
 
-    // The start argument is a row offset and not a page number: with 20 records, 0 gives the first
-    // twenty rows and 20 the next twenty.
-    auto page = [&](int start) {
-        return data(client.command(QStringLiteral("get_toplist"), {{QStringLiteral("toptype"), QStringLiteral("1")},
-                                                                  {QStringLiteral("objtype"), QStringLiteral("1")},
-                                                                  {QStringLiteral("superiorid"), QStringLiteral("-1")},
-                                                                  {QStringLiteral("start"), QString::number(start)},
-                                                                  {QStringLiteral("records"), QStringLiteral("20")}}));
-    };
-    const QJsonObject p0 = page(0);
-    const QJsonObject p1 = page(20);
+    const QJsonObject p0 = toplist(1, 1, -1, 0, 20);
+    const QJsonObject p1 = toplist(1, 1, -1, 20, 20);
     const qint64 total = p0.value(QStringLiteral("total_count")).toInteger();
     const QJsonArray rows0 = p0.value(QStringLiteral("list")).toArray();
     const QJsonArray rows1 = p1.value(QStringLiteral("list")).toArray();
@@ -91,6 +101,8 @@
     ASSERT_EQ(rows1.size(), 20);
     // A category holds more than three pages.
     EXPECT_GT(total, 60);
+    // The count is that of the whole list, not of the page.
+    EXPECT_EQ(p1.value(QStringLiteral("total_count")).toInteger(), total);
     // Different first rows show that the offset was used; a server that ignored it would send the
     // same twenty rows twice.
     EXPECT_NE(rows0.first().toObject().value(QStringLiteral("objid")), rows1.first().toObject().value(QStringLiteral("objid")));
@@ -100,6 +112,25 @@
     EXPECT_FALSE(tone.value(QStringLiteral("artname")).toString().isEmpty());
     // Newest first.
     EXPECT_GE(tone.value(QStringLiteral("addtime")).toInteger(), rows0.last().toObject().value(QStringLiteral("addtime")).toInteger());
+}
+
+TEST_F(RingServerCommands, ToplistPagesStartAtAnyRowAndStopAtTheLast)
+{
+    const QJsonObject first = toplist(1, 1, -1, 0, 20);
+    const QList<qint64> ids = rowIds(first) + rowIds(toplist(1, 1, -1, 20, 20));
+    ASSERT_EQ(ids.size(), 40);
+    EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), 40) << "a tone on both pages";
+
+    // A start inside a page is not rounded to the page's first row, and the size is the one asked
+    // for.
+    EXPECT_EQ(rowIds(toplist(1, 1, -1, 10, 20)), ids.mid(10, 20));
+    EXPECT_EQ(rowIds(toplist(1, 1, -1, 7, 5)), ids.mid(7, 5));
+
+    // The last page holds just the rows that are left, and after them comes nothing.
+    const qint64 total = first.value(QStringLiteral("total_count")).toInteger();
+    ASSERT_GE(total, ids.size());
+    EXPECT_EQ(rowIds(toplist(1, 1, -1, total - 5, 20)).size(), 5);
+    EXPECT_TRUE(rowIds(toplist(1, 1, -1, total, 20)).isEmpty());
 }
 
 TEST_F(RingServerCommands, RefusesBadSignaturesAndLogsThem)
@@ -293,13 +324,12 @@
     const QJsonObject column = columns.first().toObject();
     EXPECT_EQ(column.value(QStringLiteral("type")).toInt(), 1);
     // A column opens the ring list of its part.
-    const QJsonObject inColumn = data(client.command(QStringLiteral("get_toplist"),
-                                                     {{QStringLiteral("toptype"), QStringLiteral("3")},
-                                                      {QStringLiteral("objtype"), QStringLiteral("3")},
-                                                      {QStringLiteral("superiorid"), QString::number(column.value(QStringLiteral("partid")).toInteger())},
-                                                      {QStringLiteral("start"), QStringLiteral("0")},
-                                                      {QStringLiteral("records"), QStringLiteral("20")}}));
+    const qint64 partid = column.value(QStringLiteral("partid")).toInteger();
+    const QJsonObject inColumn = toplist(3, 3, partid, 0, 20);
     ASSERT_GT(inColumn.value(QStringLiteral("total_count")).toInt(), 0);
+    // A page that starts at the list's last row holds that row alone.
+    const qint64 lastRow = inColumn.value(QStringLiteral("total_count")).toInteger() - 1;
+    EXPECT_EQ(rowIds(toplist(3, 3, partid, lastRow, 20)).size(), 1);
     EXPECT_EQ(inColumn.value(QStringLiteral("list")).toArray().first().toObject().value(QStringLiteral("type")).toInt(), 4);
 }
 
